The handling of redirects in the HTTP transport is hard to follow. What one hop learns about a redirect is kept in three separate fields that have to be set and cleared together. The target address is parsed once when it is checked and again when it is followed. The header callback decides the matter in nested branches, one of them empty, and the rules for the next request sit inline in the hop loop. Please tidy this so that the decision and the follow-up can each be read on their own. Requests, replies and errors must stay as they are.

The state of a redirect hop lives in `Transfer` as `redirectHop`, `nextUrl` and `redirectStatus`. These three are one fact: either there is a redirect to follow, with a status and a target, or there is none. Nothing in the types says so. `resetHop` has to clear all three, and the header callback has to set all three. A `redirectHop` of true with an empty `nextUrl` is a state that the struct permits and the loop could not handle.

The second awkward point is the double parse. In the header callback the Location value is resolved and parsed into `next`, which is then tested for origin and for `isAllowedForTransport`. Only the text survives, in `nextUrl`. The hop loop therefore calls `Url::parse(t.nextUrl)` again and dereferences the optional without a test. A comment has to explain why that is safe, namely that `onHeader` has already parsed the same address.

The third point is the shape of the decision in the callback. It has four outcomes spread over three levels of nesting: not a redirect, handed back because of the `sameOrigin` rule, refused, and followed. The handed-back case is an empty branch that holds only a comment, and control then falls through to `t.headDone = true`. A reader has to trace the braces to see that this fall-through is intended.

I want one value for one fact, so I introduce a small struct `Redirect` with the status, the resolved text and the parsed `Url`. `Transfer` holds it as `std::optional<Redirect>`. An empty optional means that there is no redirect to follow, and a filled one always carries all three parts. `resetHop` then needs one `reset()` call for the redirect instead of three assignments, and the parsed address travels with the text, so the second parse disappears.

I keep the member name `redirectHop` for the optional. Other places in the callbacks and the loop probably test it as a plain condition, and `std::optional` converts to bool in an `if`, under `!` and as an operand of `||`. Those tests keep their meaning without being touched. What I still have to check is that no other code assigns true or false to it, since that would not fit the new type.

The decision moves into a function of its own, `takeRedirect`, which receives the `Transfer` and the status. With early returns each outcome gets its own exit. A status that is no redirect returns at once, and so does a missing or empty Location. A cross-origin target under the `sameOrigin` rule returns as well, a target that may not be used sets `refused`, and whatever is left fills `redirectHop`. The empty branch turns into an ordinary return.

I considered having this function return an enum with the outcomes. `Transfer` already has `refused`, though, and the general pattern here is that a callback leaves its reason in that struct. An enum would state the same thing a second time. So the callback calls `takeRedirect`, returns 0 when `refused` is set, returns `len` when `redirectHop` is filled, and otherwise goes on to `t.headDone = true` as it does now.

The order of the two address tests matters and must not change. A `sameOrigin` request that is redirected to another origin is no error: the 3xx reply goes to the sink. If the transport check came first, such a redirect to a plain http address on another machine would set `refused` and become a failure. `ApiClient` calls `exchange`, and its requests are probably the kind that depends on getting that reply back. The comment that states this order moves along with the test.

The other half is what happens to the request once a redirect is to be followed. That goes into `adaptToRedirect`, which receives the working copy of the request, the address that gave the redirect and the `Redirect` itself. It sets the new URL, removes Authorization when the origin changes, and turns the request into a GET without body where the status demands it. The loop is left with this call and the update of `t.current` and `t.currentUrl`. The origin comparison needs the old `t.current`, so the call has to come before `t.current` is replaced.

Take a POST with a body that is answered with 303 and a Location of `/b`. Today the callback sets `redirectHop` to true, `redirectStatus` to 303 and `nextUrl` to the resolved address. The loop parses that text again, finds the same origin, keeps Authorization, and computes `toGet` as true because the method is not HEAD. The next request is a GET without body and without Content-Type. In the new form one `Redirect` holds 303, the same text and its parsed `Url`, and `adaptToRedirect` arrives at the same GET by the same conditions.

Now take a 307 for the same POST, this time to a different https origin, with redirects set to `any`. Both forms accept the target, because https is allowed anywhere. Both remove Authorization, since `sameOrigin` answers false. `toGet` is false for 307, so the method stays POST and the body and Content-Type are kept. With redirects set to `sameOrigin`, neither form follows: `redirectHop` stays unset, `refused` stays false, and the sink receives the 307.

A Location that cannot be resolved or parsed is the least obvious case. Then `next` is empty and the local `sameOrigin` is false. Under the `sameOrigin` rule the reply is handed back, and under `any` it is refused. The new function keeps both results, because it computes `sameOrigin` with the same expression and tests `!next` before it dereferences `next`. An empty Location is treated like a missing one in both forms.

Moving the parsed target out of the optional in the loop is safe. `adaptToRedirect` has already copied the text into `request.url` by then, and `t.currentUrl` takes its value from there. Nothing else in the round reads the moved-from `Url`, and the optional should be emptied by `resetHop` before the next hop is sent, which I still want to confirm at the top of the loop. The comment beside `CURLOPT_FOLLOWLOCATION` names `onHeader` as the home of the address check and the origin rule, so it has to name `takeRedirect` instead.

No caller should notice any of this, since the public header stays as it is and the helpers are internal. The transport tests already exercise `exchange` and `stream`, and they have to pass unchanged. If I wanted to pin this area down further, I would test a 303 after a POST, a 307 that repeats the body, a HEAD that stays a HEAD on 303, and a `sameOrigin` request that gets a cross-origin 3xx back with its status and Location. Each of these takes a different path through the two new functions.

@@ -87,6 +87,13 @@
     virtual bool chunk(std::string_view data) = 0;
 };
 
+// A redirect that has passed the checks and is to be followed by the next hop.
+struct Redirect {
+    long status = 0;
+    std::string url;
+    Url target;  // `url` as parsed
+};
+
 // State of one call across its redirect hops.
 struct Transfer {
     CURL* easy = nullptr;
@@ -98,9 +105,7 @@
     // Per hop.
     HttpHeaders headers;
     bool headDone = false;
-    bool redirectHop = false;
-    std::string nextUrl;
-    long redirectStatus = 0;
+    std::optional<Redirect> redirectHop;  // set once the reply turns out to be a redirect to follow
 
     bool stoppedByHandler = false;
     bool refused = false;
@@ -109,12 +114,31 @@
     void resetHop() {
         headers.clear();
         headDone = false;
-        redirectHop = false;
-        nextUrl.clear();
-        redirectStatus = 0;
+        redirectHop.reset();
         errorBuffer[0] = '\0';
     }
 };
+
+// Judges a final reply by its status and its gathered fields and leaves the outcome in `t`:
+// redirectHop for a redirect to follow, refused for a target the transport may not use, and
+// neither for a reply that goes to the sink.
+void takeRedirect(Transfer& t, long status) {
+    if (!isRedirectStatus(status)) return;
+    const auto location = t.headers.get("Location");
+    if (!location || location->empty()) return;
+    const auto target = Url::resolve(t.currentUrl, *location);
+    const auto next = target ? Url::parse(*target) : std::nullopt;
+    const bool sameOrigin = next && next->sameOrigin(t.current);
+    // This test has to come before the address check: a sameOrigin request that is redirected
+    // elsewhere is no error. The sink gets the 3xx status, its Location and its body, and the
+    // caller never leaves the service's origin.
+    if (t.redirects == HttpRequest::Redirects::sameOrigin && !sameOrigin) return;
+    if (!next || !next->isAllowedForTransport()) {
+        t.refused = true;
+        return;
+    }
+    t.redirectHop = Redirect{status, *target, *next};
+}
 
 // curl calls this for each header line. Returning len lets the transfer go on; returning 0 makes
 // curl abort it with a write error. A 100 followed by a 200 passes through as two blocks: the
@@ -141,28 +165,9 @@
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200) return len;
-    if (isRedirectStatus(status)) {
-        const auto location = t.headers.get("Location");
-        if (location && !location->empty()) {
-            const auto target = Url::resolve(t.currentUrl, *location);
-            const auto next = target ? Url::parse(*target) : std::nullopt;
-            const bool sameOrigin = next && next->sameOrigin(t.current);
-            // This test has to come before the address check: a sameOrigin request that is
-            // redirected elsewhere is no error but goes on to the ordinary path below, where the
-            // sink gets the 3xx status, its Location and its body.
-            if (t.redirects == HttpRequest::Redirects::sameOrigin && !sameOrigin) {
-                // Handed back as the reply itself; the caller never leaves the service's origin.
-            } else if (!next || !next->isAllowedForTransport()) {
-                t.refused = true;
-                return 0;
-            } else {
-                t.redirectHop = true;
-                t.redirectStatus = status;
-                t.nextUrl = *target;
-                return len;
-            }
-        }
-    }
+    takeRedirect(t, status);
+    if (t.refused) return 0;
+    if (t.redirectHop) return len;
     t.headDone = true;
     HttpTransport::Head head;
     head.status = status;
@@ -274,6 +279,25 @@
     return finished;
 }
 
+// Makes `request` the one to send after `redirect`, as browsers do: 303, and 301/302 after a POST,
+// become a GET without body. `from` is the address that answered with the redirect.
+void adaptToRedirect(HttpRequest& request, const Url& from, const Redirect& redirect) {
+    request.url = redirect.url;
+    // Once removed from the working copy, the field does not come back, even if a later hop
+    // returns to the first origin.
+    if (!redirect.target.sameOrigin(from)) request.headers.remove("Authorization");
+    // 307 and 308 repeat the method and body unchanged, as do 301 and 302 for a PUT; a HEAD stays
+    // a HEAD even on 303.
+    const bool toGet = redirect.status == 303 ? request.method != "HEAD"
+                                              : (redirect.status == 301 || redirect.status == 302) &&
+                                                    request.method == "POST";
+    if (toGet) {
+        request.method = "GET";
+        request.body.reset();
+        request.headers.remove("Content-Type");
+    }
+}
+
 HttpTransport::End run(const HttpConfig& config, const HttpRequest& original, Sink& sink, const std::stop_token& stop) {
     globalInit();
     checkRequest(original);
@@ -314,7 +338,7 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     // curl must not follow redirects itself: the loop below does it, so that each target first
-    // passes the address check and the origin rule in onHeader.
+    // passes the address check and the origin rule in takeRedirect.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kBufferSize);
@@ -367,25 +391,9 @@
             return HttpTransport::End::completed;
         }
 
-        // Follow the redirect as browsers do: 303, and 301/302 after a POST, become a GET without body.
-        const auto next = Url::parse(t.nextUrl);
-        // next holds a value, since onHeader took this address only after parsing it. Once removed
-        // from the working copy, the field does not come back, even if a later hop returns to the
-        // first origin.
-        if (!next->sameOrigin(t.current)) request.headers.remove("Authorization");
-        // 307 and 308 repeat the method and body unchanged, as do 301 and 302 for a PUT; a HEAD
-        // stays a HEAD even on 303.
-        const bool toGet = t.redirectStatus == 303 ? request.method != "HEAD"
-                                                   : (t.redirectStatus == 301 || t.redirectStatus == 302) &&
-                                                         request.method == "POST";
-        if (toGet) {
-            request.method = "GET";
-            request.body.reset();
-            request.headers.remove("Content-Type");
-        }
-        request.url = t.nextUrl;
-        t.current = *next;
-        t.currentUrl = t.nextUrl;
+        adaptToRedirect(request, t.current, *t.redirectHop);
+        t.current = std::move(t.redirectHop->target);
+        t.currentUrl = request.url;
     }
 }
 
